The automatic interface choice can only be steered by leading address text, so a subnet that does not end on a dot cannot be expressed. With "192.168.4.0/22" as the prefix, an interface at 192.168.6.20 is not recognised, and the first usable interface is taken instead. On a machine with several networks that can be the wrong one.

Please let the prefix also be given as an IPv4 subnet in address/length form, with lengths 0 to 32. Plain text prefixes must keep choosing as they do today, and a malformed subnet should still fall back to the first usable interface.

ChooseAuto walks the list, skips interfaces that are down, unparsable or loopback, and returns the first remaining one whose address text starts with prefix. If none does, it returns the first usable interface it saw. The test is i.address.compare(0, prefix.size(), prefix) == 0, which is purely textual. It knows nothing about address bits, so it can only describe ranges that happen to share leading characters.

That is a poor fit for real subnets. A /22 such as 192.168.4.0 to 192.168.7.255 has no common text beyond "192.168.", and that text also covers every other 192.168 network on the machine. Text can match too much in another way as well: "192.168.1" accepts 192.168.10.5, unless the user remembers the trailing dot. Someone who writes the usual address/length form gets no match at all, because a dotted address never contains a slash, and the function then quietly returns the first usable interface.

Take a list with eth0 at 10.0.0.5 followed by eth1 at 192.168.6.20, both up, and the prefix "192.168.4.0/22". Today neither address begins with those 14 characters, so first stays on eth0 and eth0 is returned. With subnet matching, length 22 gives the mask 0xFFFFFC00, and 192.168.6.20 under that mask is 192.168.4.0. This equals the network, so eth1 is returned. 10.0.0.5 under the same mask is 10.0.0.0, so eth0 is only remembered as the fallback.

I want to recognise the subnet form inside the existing prefix argument rather than add a parameter or an overload. Both the UDP setup and the console code pass eth_subnet_prefix to ChooseAuto, so they gain the new form together and keep agreeing on which interface is chosen. The slash makes the two forms unambiguous, since no address text can start with a string that contains one. The only prefixes whose result can change are therefore those that match nothing at present.

Another option would be to turn the subnet into a text prefix and keep the string comparison. That works only for lengths 0, 8, 16 and 24, and it would leave out exactly the cases that text already handles badly. Comparing masked 32-bit values treats every length alike and needs no special handling at octet boundaries. inet_pton already produces the number, which the loop currently uses for nothing but validation.

The parser has to be strict about the length. It should accept one or two decimal digits with a value of at most 32, and the part before the slash must be a complete dotted address. Checking the digits before calling std::stoi means that the conversion can neither throw nor overflow. Length 0 needs its own branch, because shifting a 32-bit value by 32 is undefined in C++. Its mask is zero, so it matches any usable address, just as an empty text prefix does.

Host bits in the given address should not matter. "192.168.6.20/22" is a natural thing to type when copying an interface's own address, so I mask the address before storing it as the network, and it then means the same as "192.168.4.0/22". A malformed value such as "10.0.0.0/33" or "10.0.0/8" is not treated as a subnet and goes through the text comparison. It matches nothing there because of the slash, so the result is the first usable interface, as it is now. I prefer that to throwing, because ChooseAuto does not report a bad prefix today and its callers probably do not expect an exception from it.

The conversion from dotted text to a host-order number is then needed for the interface address and for the subnet's own address. IsLoopback already does the same conversion before it looks at the top octet, so one small helper can serve all three. IsLoopback keeps its answers: false for text that inet_pton rejects, and otherwise whether the top octet is 127. The loopback test also still runs before any matching, so "127.0.0.0/8" cannot select 127.0.1.1.

Parsing the prefix once before the loop is enough, since it does not depend on the interface. The order rule stays as it is: the first interface in the subnet wins, and the first usable one is the fallback. The comment at the top of the file should mention both forms of the prefix. The declaration's own description speaks only of an address that begins with prefix, so its wording is worth extending separately.

A test should pin down the eth0 and eth1 example above, along with an address just outside the range, such as 192.168.8.1, which must not match. It should also cover lengths 0 and 32, a subnet written with host bits, and a length of 33 falling back to the first usable interface. Cases with plain text prefixes, including "192.168.1" accepting 192.168.10.5, would show that existing settings choose as before. It also remains to be checked that whatever reads eth_subnet_prefix lets a slash through.

@@ -3,7 +3,8 @@
  * address of its interface. A global lister, guarded by a mutex, can replace the system listing.
  * List copies that lister under the lock and calls it outside the lock. ChooseAuto and
  * FindByAddress return pointers into the caller's vector, so those pointers are valid only while
- * that vector is unchanged.
+ * that vector is unchanged. The prefix given to ChooseAuto is either leading address text such as
+ * "192.168." or an IPv4 subnet such as "192.168.4.0/22".
  */
 #include "instrument/EthInterfaces.h"
 
@@ -14,6 +15,7 @@
 #include <netinet/in.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -23,6 +25,42 @@
 namespace {
 std::mutex g_listerMutex;
 EthInterfaces::Lister g_lister;
+
+// An IPv4 subnet. Both values are in host byte order.
+struct Subnet {
+    std::uint32_t network = 0;
+    std::uint32_t mask = 0;
+};
+
+// Reads dotted IPv4 text into host byte order; false for any other text.
+bool ParseAddress(const std::string& text, std::uint32_t& value)
+{
+    in_addr a {};
+    if (inet_pton(AF_INET, text.c_str(), &a) != 1)
+        return false;
+    value = ntohl(a.s_addr);
+    return true;
+}
+
+// Reads "address/length" with a length of 0 to 32; false for any other text. Host bits in the
+// address are ignored, so "192.168.6.20/22" means the same as "192.168.4.0/22".
+bool ParseSubnet(const std::string& text, Subnet& subnet)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return false;
+    const std::string length = text.substr(slash + 1);
+    if (length.empty() || length.size() > 2 || length.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int bits = std::stoi(length);
+    std::uint32_t address = 0;
+    if (bits > 32 || !ParseAddress(text.substr(0, slash), address))
+        return false;
+    // Shifting a 32-bit value by 32 is undefined, so length 0 gets its mask separately.
+    subnet.mask = bits == 0 ? 0u : 0xFFFFFFFFu << (32 - bits);
+    subnet.network = address & subnet.mask;
+    return true;
+}
 }
 
 std::vector<EthInterface> EthInterfaces::System()
@@ -85,21 +123,26 @@
 
 bool EthInterfaces::IsLoopback(const std::string& address)
 {
-    in_addr a {};
-    if (inet_pton(AF_INET, address.c_str(), &a) != 1)
+    std::uint32_t value = 0;
+    if (!ParseAddress(address, value))
         return false;
-    return (ntohl(a.s_addr) >> 24) == 127;
+    return (value >> 24) == 127;
 }
 
 const EthInterface* EthInterfaces::ChooseAuto(const std::vector<EthInterface>& list, const std::string& prefix)
 {
+    // A malformed subnet is compared as text. No address contains a slash, so it matches nothing.
+    Subnet subnet;
+    const bool bySubnet = ParseSubnet(prefix, subnet);
     const EthInterface* first = nullptr;
     for (const EthInterface& i : list) {
-        in_addr a {};
+        std::uint32_t value = 0;
         // Debian resolves the host name to 127.0.1.1: the whole 127/8 range is skipped.
-        if (!i.up || inet_pton(AF_INET, i.address.c_str(), &a) != 1 || IsLoopback(i.address))
+        if (!i.up || !ParseAddress(i.address, value) || IsLoopback(i.address))
             continue;
-        if (i.address.compare(0, prefix.size(), prefix) == 0)
+        const bool matches = bySubnet ? (value & subnet.mask) == subnet.network
+                                      : i.address.compare(0, prefix.size(), prefix) == 0;
+        if (matches)
             return &i;
         if (!first)
             first = &i;
